On a system code page whose characters can take two or more bytes, the ANSI answers do not hold names and paths properly. One such character in the form name makes its conversion for the default device mode fail unnoticed, the device name can end in half a character, and a driver ini path over 260 bytes gives -1, although the caller can ask for the size. Both names should keep the whole characters that fit in 31 bytes, with zeros behind them, and a long ini path should be handed out in full. Shorter single-byte texts must read as before.

Three texts leave these exports in the system code page: the form name and the device name inside the ANSI device mode, and the driver ini path. In all three places the present lines size things as if one character were one byte. That holds on a Western code page and fails on a double-byte code page or on UTF-8. I want to treat the three together, because they share one cause.

The form name is the worst case. The present call passes `CCHFORMNAME` source units and `CCHFORMNAME` destination bytes to `WideCharToMultiByte`, with an explicit count instead of -1. The whole field is therefore converted, including the NULs behind the name. 32 units fit into 32 bytes only while every unit gives one byte. As soon as one character needs two, the total is at least 33 and the conversion answers 0 for lack of room.

Take a form name of "A4", a space and one kanji on code page 932. The field holds four characters and 28 NULs. The characters need 3 + 2 = 5 bytes and the NULs 28 more, which makes 33 bytes for a 32-byte field. The name with one NUL would need 6. The call fails although there is plenty of room, and nothing looks at its result, so the content of the field depends on whatever the failing call happened to write.

For the form name I use `StgWideToAnsiN`, which `settings/text_convert.h` already declares. It takes a source of at most a given number of units that need not be terminated, zero-fills the destination, and leaves out whole a multi-byte character that does not fit. The example then gives the five bytes of the name followed by 27 zeros. Passing -1 to the present call would cure the short names, but it would read past a field without a NUL, and a long name would still fail.

This changes two small things for single-byte names, and I accept both. A form name that fills all 32 units without a NUL is written today as 32 bytes with no terminator, and will be 31 bytes and a NUL. Anything that stands behind the NUL in the wide field is converted and handed out today, and will be zeros. A single-byte form name of up to 31 characters keeps the same text.

The device name comes from the caller's ANSI name, and `strncpy` takes its first 31 bytes. With 30 single-byte characters followed by a double-byte one, byte 30 receives the lead byte and byte 31 stays NUL. A program that steps through the field by characters then takes the NUL as the trail byte and runs on into the next field. I want the copy to stop at 30 bytes here and leave the last two bytes zero.

To find the cut I walk the name from its start. Looking only at the byte before the cut is not enough, because in code page 932 a trail byte can have a value that is also a valid lead byte, so that byte alone does not say where a character begins. `IsDBCSLeadByte` answers the question for each character as the walk reaches it. A lead byte directly before the terminator counts as one byte, so the walk cannot step over the NUL, and a damaged short name is copied as it is today.

UTF-8 needs a branch of its own, because `IsDBCSLeadByte` describes double-byte code pages and not UTF-8 sequences. When `GetACP` answers `CP_UTF8`, a character is its first byte and all the continuation bytes behind it, which are the bytes with the top bits 10. The test on the remaining room is the same in both branches, so a three-byte character that starts at byte 29 is left out, while one that starts at byte 28 ends at byte 30 and stays.

I considered converting the device name to UTF-16 and back through the existing helpers, which would avoid the walk. But some double-byte code pages have two codes for one character, and the way back picks one of them, so the field could differ from the bytes the caller passed. `StgMakeSafeCommandText` also drops a dangling lead byte, but it turns double quotes into apostrophes and removes control bytes as well. Cutting the caller's own bytes keeps them exact.

The ini path has a different symptom. It is converted into `char ansi[MAX_PATH]`, so a path that needs more than 260 bytes with its NUL gives -1. The present comment explains this as better than a cut path, and that is right as far as it goes. Yet this interface has an answer for long texts: it reports the size in `needed` and returns 1, and the caller comes again with a larger buffer. The local array is the only reason that a path which converts well is refused.

Consider a path of 150 characters of which 120 take two bytes. It needs 30 + 240 = 270 bytes, or 271 with the NUL. The present lines return -1. With the new lines a call with size 0 gets 1 and 271 in `needed`, and a call with 271 bytes of room gets the whole path and 0. The host's device-mode command already asks with a null buffer and expects 1, so that pattern starts to work for such paths too. A caller with a fixed 260-byte buffer gets 1 instead of -1, and still no cut path.

I convert the path in two steps: ask `WideCharToMultiByte` for the size, then fill a `std::string` of that size. A fixed array of three or four times `MAX_PATH` would also do, but it would rest on a guess about the widest character. An empty result stands for a failed conversion and still leads to -1. The empty path itself should be rejected before this point; the early returns above the conversion probably see to that. A character that the code page lacks is still replaced as it is now, since the flags and the two null arguments stay the same.

Little else has to change. The offsets 70 and 32 and the order of the copies into the device mode stay as they are. The comment on `ToAnsiDevmode` speaks of single bytes, which is no longer the right description, so it has to say that each name has 32 bytes in the system code page. The cut name is returned as a `std::string_view`, which needs its header.

A test should pin the form name with one double-byte character, a form name that is too long in bytes but not in characters, and a device name whose 31st byte would be a lead byte, each with the zeros behind it. For the path it should ask for the size, read with exactly that size, and check that one byte less still gives 1. These cases need a machine set to a double-byte code page, so how the tests can switch it has to be checked. A plain ASCII printer should give the same names and path as before.

@@ -1,7 +1,8 @@
 // Exports of the command interface that fill a caller's buffer without the
 // command engine: the driver ini path, the driver's default device mode in
 // the ANSI layout, the session's command base and change list, and the
-// values a printer option offers.
+// values a printer option offers.  ANSI text is in the system code page,
+// where one character may take several bytes.
 #include "api/api_devmode.h"
 #include "api/exc_command_table.h"
 #include "api/exc_command_values.h"
@@ -24,8 +25,28 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The whole of a UTF-16 text in the system code page, however many bytes its
+// characters take there; empty when the conversion fails.
+std::string ToAnsiText(const WCHAR* wide) {
+    // Asked without a buffer first; the answer counts the NUL as well.
+    const int room = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (room <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(room), '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), room, nullptr, nullptr);
+    if (written <= 0) {
+        return std::string();
+    }
+    // The converted NUL is not part of the string, which brings one of its own.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 
 // A printer opened by its ANSI name, closed at the end of the scope.
 class NamedPrinter {
@@ -55,8 +76,35 @@
     HANDLE handle_ = nullptr;
 };
 
-// The UTF-16 device mode in the ANSI layout: both 32-character names in
-// single bytes, the rest moved up by 64 bytes.
+// The start of an ANSI text that fits into room bytes, cut between two
+// characters of the system code page and not inside one.
+std::string_view WholeAnsiPrefix(const char* text, std::size_t room) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    std::size_t length = 0;
+    // Walked from the start: a trail byte of a double-byte code page may have the value of a lead
+    // byte, so the bytes next to the cut do not tell where a character begins.
+    while (text[length] != '\0') {
+        std::size_t step = 1;
+        if (utf8) {
+            // IsDBCSLeadByte does not describe UTF-8; there the continuation bytes (10xxxxxx)
+            // belong to the byte before them.
+            while ((static_cast<BYTE>(text[length + step]) & 0xC0) == 0x80) {
+                ++step;
+            }
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0') {
+            // A lead byte right before the NUL counts alone, so the walk cannot pass the NUL.
+            step = 2;
+        }
+        if (step > room - length) {
+            break;
+        }
+        length += step;
+    }
+    return std::string_view(text, length);
+}
+
+// The UTF-16 device mode in the ANSI layout: each name in 32 bytes of the
+// system code page, its NUL included, the rest moved up by 64 bytes.
 void ToAnsiDevmode(const BYTE* wide, BYTE* ansi, const char* printerName) {
     DEVMODEW header;
     // Works on a copy of the fixed part, so the reduced dmSize goes out with the fields copied
@@ -79,12 +127,16 @@
         std::min<std::size_t>(claimed > kAnsiLogPixels ? claimed - kAnsiLogPixels : 0,
                               std::size_t{kExcAnsiDevmodeSize} - kAnsiLogPixels);
     std::memcpy(ansi + kAnsiLogPixels, wide + kWideLogPixels, tail);
-    WideCharToMultiByte(GetACP(), 0, header.dmFormName, CCHFORMNAME,
-                        reinterpret_cast<char*>(ansi + 70), CCHFORMNAME, nullptr, nullptr);
+    // Converted up to its NUL only: the NULs behind a name with a double-byte character would not
+    // fit into the 32 bytes any more. What does not fit into 31 bytes is left out by whole
+    // characters, and the rest of the field is zero.
+    StgWideToAnsiN(reinterpret_cast<char*>(ansi + 70), CCHFORMNAME, header.dmFormName,
+                   CCHFORMNAME);
     // The device name is taken from the caller's ANSI name, not from the wide block. At most 31
-    // bytes are copied over the zeros, so byte 31 stays NUL.
+    // bytes, all of whole characters, are copied over the zeros, so byte 31 stays NUL.
+    const std::string_view deviceName = WholeAnsiPrefix(printerName, CCHDEVICENAME - 1);
     std::memset(ansi, 0, CCHDEVICENAME);
-    std::strncpy(reinterpret_cast<char*>(ansi), printerName, CCHDEVICENAME - 1);
+    std::memcpy(ansi, deviceName.data(), deviceName.size());
 }
 
 } // namespace
@@ -125,14 +177,13 @@
             return -1;
         }
     }
-    char ansi[MAX_PATH] = {};
-    // A path that needs more than 260 bytes with its NUL makes the conversion return 0, so the
-    // caller gets -1 rather than a cut path.
-    const int written = WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, MAX_PATH, nullptr, nullptr);
-    if (written <= 0) {
-        return -1;
-    }
-    return ExcHandOutText(ansi, static_cast<DWORD>(std::strlen(ansi) + 1), size, buffer, needed);
+    // In a multi-byte code page the path may need more than MAX_PATH bytes. It is handed out whole
+    // all the same: a caller with less room gets 1 and the size, not a cut path.
+    const std::string ansi = ToAnsiText(path);
+    if (ansi.empty()) {
+        return -1;
+    }
+    return ExcHandOutText(ansi.c_str(), static_cast<DWORD>(ansi.size() + 1), size, buffer, needed);
 }
 
 INT ExcReadDriverDevmode(const char* printerName, INT flags, INT size, void* out, INT* needed) {
